While input stays on, one touch can call `onMouseUpCB` twice. The application going to the background counts as a release, and so does the pointer's own release just before or after it. Going to the background with no touch held also calls `onMouseUpCB`, although nothing was released.

Going to the background should call `onMouseUpCB` only when it ends a held touch, including one that began before input was switched on. If that touch's own release arrives later, it should not call `onMouseUpCB` again. The knight acts on this callback, so a false release is a false command.

`enablePlayer` registers `onRelease` for both `POINTER_UP` and `DEACTIVATE`. The handler ignores its event argument, sets `previousX` to not a number, and calls `onMouseUpCB` whenever `isActive` is true and a callback is set. It never checks whether a press was held, so every event that reaches it while input is on counts as a new release.

This goes wrong in three ways. Take a press at x 100 followed by `DEACTIVATE` and then `POINTER_UP`: the first event sets `previousX` from 100 to not a number and calls `onMouseUpCB`, and the second calls it again. With `POINTER_UP` first and `DEACTIVATE` second, there are again two calls for one press. With no press at all, a single `DEACTIVATE` still gives one call. The stage offers `cancelAll` for lost focus, which releases the pointer, and the frame loop sends `DEACTIVATE`. Both probably happen when the player leaves the application, in an order that I should not rely on.

The simplest remedy would be to return from `onRelease` whenever `previousX` is not a number. I reject it because `previousX` is only known for a press that `onPress` handled while input was on. Input can be switched on while a finger is already down, and the later `POINTER_UP` calls the callback today. The launch meter takes the press and the knight takes the release, so that sequence is plausible in play and has to keep working. The two event types therefore need different rules, and `e.type()` is enough to tell them apart. A separate handler method would need a declaration in the header.

For `DEACTIVATE`, I want a callback only if there is a press to end. A known `previousX` proves that there is one. If it is not a number, I also ask the stage through `pointerPressed()`, which covers a press that began before input was switched on. If neither holds, the event passes without a callback. When the background does end a press, I record that in a new `endedByBackground` field of `InputState`, so a second `DEACTIVATE` during the same touch is ignored too.

For `POINTER_UP`, the callback runs as it does now unless `endedByBackground` is set. In that case the release belongs to a press that has already been reported, so the handler clears the flag and stays silent. The release may also never arrive, and then a stale flag would swallow the release of the next touch. `onPress` therefore clears the flag whenever it stores a new `previousX`. One narrow case remains: if the next press is stopped before it reaches the stage but its release is not, that release is taken for the old one. I accept that.

Switching input off needs care as well. The header says that `disablePlayer` handles a release without calling any callback, so that a held press is forgotten. `onRelease` can also be reached with input off, because a listener removed during a dispatch is still called in that dispatch. When `isActive` is false, I reset both `previousX` and the flag and return, which means that an inactive `DEACTIVATE` can never leave the flag set. It also means that switching input off and on between the background and the late `POINTER_UP` forgets the earlier report, and that release calls the callback as it does today.

The order inside `onRelease` matters. The decision has to come before `previousX` is cleared, because it reads that value. Both fields have to be settled before the callback runs, because the callback may switch input off or on. The existing copy of `onMouseUpCB` stays, so a callback that replaces itself remains safe.

With the new rules, the press at 100 followed by `DEACTIVATE` and `POINTER_UP` gives one call, made at `DEACTIVATE`. The reverse order gives one call, made at `POINTER_UP`, and `DEACTIVATE` without a touch gives none. Tests should pin down these three counts. They should also check that a new press after a background release reports its own release, and that a touch begun before `enablePlayer` is still reported once, whichever event ends it.

@@ -27,6 +27,8 @@
     vh::ListenerId background = 0;
     // Not a number means that no press is held.
     double previousX = NOT_A_NUMBER;
+    // The background has ended the latest press; its own POINTER_UP may still come.
+    bool endedByBackground = false;
 };
 
 InputState& state() {
@@ -38,6 +40,22 @@
     InputState& s = state();
     if (!s.stage || s.stageLife.expired()) return nullptr;
     return s.stage;
+}
+
+// Whether the event is the first to end a press, so that the release callback is due.
+bool endsPress(const vh::Event& e) {
+    InputState& s = state();
+    if (e.type() != vh::DisplayEvents::DEACTIVATE) {
+        const bool alreadyEnded = s.endedByBackground;
+        s.endedByBackground = false;
+        return !alreadyEnded;
+    }
+    if (s.endedByBackground) return false;
+    // A press begun before input was switched on has no previousX, so the stage is asked too.
+    vh::Stage* stage = liveStage();
+    const bool held = !std::isnan(s.previousX) || (stage && stage->pointerPressed());
+    s.endedByBackground = held;
+    return held;
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
     if (!stage || s.press != 0) return;
     s.press = stage->addEventListener(vh::PointerEvent::POINTER_DOWN, &onPress);
     s.release = stage->addEventListener(vh::PointerEvent::POINTER_UP, &onRelease);
+    // Ends a held press only; endsPress tells it from a POINTER_UP.
     s.background = stage->addEventListener(vh::DisplayEvents::DEACTIVATE, &onRelease);
 }
 
@@ -106,7 +125,10 @@
     if (!isActive) return;
     auto* mouse = dynamic_cast<vh::PointerEvent*>(&e);
     vh::Stage* stage = liveStage();
-    state().previousX = mouse ? mouse->stageX : (stage ? stage->pointerX() : NOT_A_NUMBER);
+    InputState& s = state();
+    s.previousX = mouse ? mouse->stageX : (stage ? stage->pointerX() : NOT_A_NUMBER);
+    // The POINTER_UP of an earlier press that the background ended never came.
+    s.endedByBackground = false;
     if (onMouseDownCB) {
         // Calls a copy, because the callback may replace or clear onMouseDownCB while it is
         // running.
@@ -115,9 +137,18 @@
     }
 }
 
-void PlayerInterface::onRelease(vh::Event&) {
-    state().previousX = NOT_A_NUMBER;
-    if (isActive && onMouseUpCB) {
+void PlayerInterface::onRelease(vh::Event& e) {
+    InputState& s = state();
+    if (!isActive) {
+        // Input is off: the press is forgotten, and so is how it ended.
+        s.previousX = NOT_A_NUMBER;
+        s.endedByBackground = false;
+        return;
+    }
+    // Decided before previousX is cleared, because endsPress reads it.
+    const bool firstEnd = endsPress(e);
+    s.previousX = NOT_A_NUMBER;
+    if (firstEnd && onMouseUpCB) {
         auto cb = onMouseUpCB;
         cb();
     }
